The dispatcher is meant to track touches by id, but the input tests never have two touches down at once. The recording listeners also log only a listener name and a phase, so a log could not show which touch an entry belongs to. Please cover overlapping touches: each should go to its own claimant, one ending should not disturb the other, and each should keep its own start and previous locations. A stray move or end for an unknown id should not reach the claimant of another touch. Existing log expectations must stay as they are.

The listeners that `recorder()` builds write the listener's name and the phase, and nothing else. All four callbacks take an unnamed `const Touch&`, so the id is discarded before anything reaches `log`. With one touch at a time that is enough. With two touches down, an entry such as "first:moved" does not say which touch moved, and a misrouted event could produce a log identical to the correct one.

This matters because the dispatcher's contract is that touches are tracked by id, even though the game itself uses one touch at a time. A regression that kept a single current claimant, or a single previous location, would probably pass single-touch tests. Those are the two mistakes I want the tests to catch, along with an event for an unknown id being handed to whoever holds a touch.

The first need is therefore a way to see the id in the log. I could put it in every entry, but then most existing log expectations built on `recorder()` would have to change for no gain, and single-touch logs would become noisier. I prefer an optional last parameter on `recorder()` whose default keeps today's text. A call such as `recorder("x", false)` still compiles and still logs "x:began".

The parameter could be a `bool`, but `recorder()` already takes `accept` and `swallow` as booleans, and a call ending in three bare `true` values is hard to read. A small scoped enum, `Ids` with `Hide` and `Show`, makes the call explain itself. With `Ids::Show`, a began of touch 2 on a listener named "second" logs "second:began#2", where the present lambdas give "second:began".

Adding the suffix in four separate lambdas would repeat the same expression four times. One local lambda, `record`, can build the entry from the phase and the touch, and the four callbacks can hold a copy of it. It captures `name` by value and `this`, so the existing comment about lifetimes still describes the code beneath it. `onBegan` still returns `accept`, so claiming does not change.

The main case needs two claimants at the same time. "first" has priority 1 and claims only touch 1, while "second" has priority 2 and accepts whatever it is offered. Because "first" swallows, "second" should never hear the began of touch 1. Touch 2 is offered to "first", declined, and then claimed by "second". This needs an `onBegan` that looks at the id, so that one callback is replaced in the test and the other phases stay with the recorder.

The order of the queued events decides what the case proves. After both begans I queue the move and end of touch 1, then the move and end of touch 2. If the latest claimant took over everything, the move of touch 1 would be logged as "second:moved#1" instead of "first:moved#1". If ending touch 1 cleared all claims, "second:moved#2" and "second:ended#2" would be missing. Comparing the whole log catches both failures, as well as any extra delivery.

The unknown-id test currently sends an end for id 9 when the only listener has declined the earlier touch, so nobody holds a claim that could wrongly receive it. I want to keep that check and follow it with a harder one. A second listener, "y", claims touch 2, then a move and an end for id 9 arrive, and then touch 2 ends. "x" is still registered at priority 1 and declines again, so after clearing the log the expected entries are "x:began", "y:began#2" and "y:ended#2". A stray event that leaked to "y" would show up with "#9".

Locations need their own case, because the log does not carry them. Touch 4 begins at (10, 20), touch 5 begins at (100, 200), touch 4 moves to (15, 25), touch 5 ends at (130, 240), and touch 4 ends at (30, 40). The end of touch 5 should report (100, 200) as both its start and its previous location, since it never moved. The end of touch 4 should report a start of (10, 20) and a previous location of (15, 25). With one shared previous location, touch 5 would report (15, 25) and touch 4 would report (130, 240), so the chosen values separate the two behaviours. Copying each `Touch` in the ended handler is enough here.

I leave out what happens when the same id begins twice without ending, and whether a late move after an end is dropped, because the contract does not spell out either case and a test would only fix my guess. Everything asserted here follows from claims and locations belonging to an id. No engine code has to change, and `<string>` probably already comes in for the log type, which covers `std::to_string`.

@@ -20,20 +20,26 @@
 protected:
     EventDispatcher& events() { return Director::get().events(); }
 
-    // A listener that logs "<name>:<phase>" and accepts its began if told to.
-    RefPtr<TouchListener> recorder(const std::string& name, bool accept, bool swallow = true) {
+    enum class Ids { Hide, Show };
+
+    // A listener that logs "<name>:<phase>" and accepts its began if told to. With Ids::Show each
+    // entry ends in "#<touch id>", which tells overlapping touches apart.
+    RefPtr<TouchListener> recorder(const std::string& name, bool accept, bool swallow = true, Ids ids = Ids::Hide) {
         auto l = TouchListener::create();
         l->swallowTouches = swallow;
         // `name` is captured by value because the listener lives on after recorder() returns.
         // `this` stays valid, since the fixture's TearDown resets the director before the fixture
         // is destroyed.
-        l->onBegan = [this, name, accept](const Touch&) {
-            log.push_back(name + ":began");
+        auto record = [this, name, ids](const char* phase, const Touch& t) {
+            log.push_back(name + ":" + phase + (ids == Ids::Show ? "#" + std::to_string(t.id) : ""));
+        };
+        l->onBegan = [record, accept](const Touch& t) {
+            record("began", t);
             return accept;
         };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->onMoved = [record](const Touch& t) { record("moved", t); };
+        l->onEnded = [record](const Touch& t) { record("ended", t); };
+        l->onCancelled = [record](const Touch& t) { record("cancelled", t); };
         return l;
     }
 
@@ -100,6 +106,26 @@
     EXPECT_EQ(log, (V{"a:began", "b:began", "a:cancelled", "b:cancelled"}));
 }
 
+TEST_F(InputTest, OverlappingTouchesGoToTheirOwnClaimants) {
+    auto first = recorder("first", true, true, Ids::Show);
+    first->onBegan = [&](const Touch& t) {
+        log.push_back("first:began#" + std::to_string(t.id));
+        return t.id == 1;  // leaves touch 2 to "second"
+    };
+    events().addFixedPriority(first, 1);
+    events().addFixedPriority(recorder("second", true, true, Ids::Show), 2);
+    events().queueTouch(TouchPhase::Began, 1, {1, 1});
+    events().queueTouch(TouchPhase::Began, 2, {5, 5});
+    // The newer claim must not take over touch 1, and the end of touch 1 must not end touch 2.
+    events().queueTouch(TouchPhase::Moved, 1, {2, 2});
+    events().queueTouch(TouchPhase::Ended, 1, {2, 2});
+    events().queueTouch(TouchPhase::Moved, 2, {6, 6});
+    events().queueTouch(TouchPhase::Ended, 2, {6, 6});
+    frames(1);
+    EXPECT_EQ(log, (V{"first:began#1", "first:began#2", "second:began#2", "first:moved#1", "first:ended#1",
+                      "second:moved#2", "second:ended#2"}));
+}
+
 TEST_F(InputTest, MovesOfUnclaimedOrUnknownTouchesGoNowhere) {
     events().addFixedPriority(recorder("x", false), 1);
     tap();
@@ -107,6 +133,16 @@
     events().queueTouch(TouchPhase::Ended, 9, {0, 0});
     frames(1);
     EXPECT_EQ(log, (V{"x:began"}));
+
+    // Nor do its events reach the claimant of another touch that is still down.
+    log.clear();
+    events().addFixedPriority(recorder("y", true, true, Ids::Show), 2);
+    events().queueTouch(TouchPhase::Began, 2, {1, 1});
+    events().queueTouch(TouchPhase::Moved, 9, {0, 0});
+    events().queueTouch(TouchPhase::Ended, 9, {0, 0});
+    events().queueTouch(TouchPhase::Ended, 2, {1, 1});
+    frames(1);
+    EXPECT_EQ(log, (V{"x:began", "y:began#2", "y:ended#2"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheSceneGetNothing) {
@@ -270,6 +306,27 @@
     EXPECT_EQ(seen[1].previousLocation, Vec2(10, 20));
 }
 
+TEST_F(InputTest, OverlappingTouchesKeepTheirOwnLocations) {
+    std::vector<Touch> ended;
+    auto l = recorder("l", true);
+    l->onEnded = [&](const Touch& t) { ended.push_back(t); };
+    events().addFixedPriority(l, 1);
+    // The touches alternate, so a location shared between them would show in the other one's end.
+    events().queueTouch(TouchPhase::Began, 4, {10, 20});
+    events().queueTouch(TouchPhase::Began, 5, {100, 200});
+    events().queueTouch(TouchPhase::Moved, 4, {15, 25});
+    events().queueTouch(TouchPhase::Ended, 5, {130, 240});
+    events().queueTouch(TouchPhase::Ended, 4, {30, 40});
+    frames(1);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].id, 5);
+    EXPECT_EQ(ended[0].startLocation, Vec2(100, 200));
+    EXPECT_EQ(ended[0].previousLocation, Vec2(100, 200));
+    EXPECT_EQ(ended[1].id, 4);
+    EXPECT_EQ(ended[1].startLocation, Vec2(10, 20));
+    EXPECT_EQ(ended[1].previousLocation, Vec2(15, 25));
+}
+
 TEST_F(InputTest, EventsQueuedByHandlersWaitForTheNextFrame) {
     auto l = recorder("l", true);
     l->onEnded = [&](const Touch&) {
